When a stored option link is saved and the server answers with a record whose id is empty, the editor copies that record over the link. The link loses its id, and the page then counts it as a new link although it is stored on the server. The list holds the same record, so it loses the id too. Such an answer should leave the link as the user edited it, as an unreadable record already does, and the save should still count as successful. Creating a single link must keep its present results for every kind of answer.

Both single-record saves take the server's answer over into the shared link, but they accept different answers. `saveSingle()` requires that `carriesRecord(result)` is true, that `dataToSubProduct(result)` parses, and that the parsed id is not empty. `saveStored()` requires only the first two and then assigns the record to `*link`. An update answered with a readable record whose id is an empty string therefore wipes the id of a link that exists on the server.

The id matters because `isNew()` is nothing more than `m_link->id.isEmpty()`. Once the id is gone, the page counts as one for a new link. `save()` probably chooses its path by the same test, so the next save would head for creation instead of an update. The damage also reaches beyond the page: the editor works on the list's own record, so the list is left holding a link without an id, which it can no longer update or delete properly.

Take a stored link with id "l7" and `maxQty` 3, and an update answered with a record that has id "" and `maxQty` 3. Today the record parses, `*link` becomes that record, and `isNew()` changes from false to true. With the id required, the record is not taken over, the link keeps "l7" and 3, and `isNew()` stays false. If the answer instead has id "l7" and `maxQty` 5, both versions assign it, and the link ends up with 5.

The smallest remedy would be to copy the id test into `saveStored()`. That would leave the same three conditions written out in two coroutines, and the present gap exists precisely because one of the two lacks a condition. I prefer to have one function decide whether an answer can stand for the stored link. `carriesRecord()` is the natural place, since both paths already start with it, but it only answers whether an object came. Turning it into `storedRecord()`, which returns the parsed `SubProduct` or nothing, puts the object test, the parsing and the id test together, and neither caller can skip one of them.

I considered treating an answer without an id as a failed save. That would be wrong, because `result.status` has already been checked by then and the server has accepted the values. Keeping the link as edited is what `saveStored()` already does for a record that cannot be parsed, and an empty id deserves the same treatment. I also considered taking over the other values and putting the old id back, but a record that cannot even name its link is a poor source for the rest. Comparing the returned id with the one sent would be stricter still, but nothing here shows that the server promises to return the same id, so I leave that out.

For `saveSingle()` the result must not change. Its `stored` flag still becomes true only for a parsed record with an id, and it stays false for a missing object, an unreadable record or an empty id. The comment above the flag remains correct, because the page still cannot go on as the new link without its record. The explanation of why the id is required moves to `storedRecord()`, where it now applies to both saves.

The assignment itself stays in each caller. `*link` is replaced in place in both, so other holders of the same object see the new values, and in `saveStored()` this still happens before the test of `self`, so the list's record is brought up to date even if the page has been closed during the wait. The comment on `isNew()` should also say that a later save does not empty the id, since the page relies on that.

A test should open the editor on a stored link, answer the update with a record whose id is empty, and check that the link keeps its id and its edited values and that `isNew()` is false. A second case should answer with a full record whose values differ from the typed ones and check that the link takes them over. For creation, an answer with an empty id should still leave the page's link without an id, which pins down that sharing the decision has changed nothing there.

@@ -48,10 +48,20 @@
 constexpr qreal linkTrailingWidth = 180;
 constexpr QMargins linkFieldSpacing(0, 4, 0, 4);
 
-// A save or create answered without a record: the link stays as edited.
-bool carriesRecord(const MyResult &result)
-{
-    return result.data.isObject();
+// The record that a save or create was answered with, or nothing when the answer cannot stand for
+// the stored link: it carries no record, the record cannot be parsed, or the record has no id. The
+// link then stays as edited. The id is asked for because isNew() goes by it: a link that took over
+// a record without one would count as new although the server has it.
+std::optional<SubProduct> storedRecord(const MyResult &result)
+{
+    if (!result.data.isObject()) {
+        return std::nullopt;
+    }
+    Parsed<SubProduct> saved = dataToSubProduct(result);
+    if (!saved || saved.value().id.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(saved).value();
 }
 
 }  // namespace
@@ -175,8 +185,9 @@
     screen::translated(this, [this] { retranslate(); });
 }
 
-// The id is filled when saveSingle() takes over the stored record. saveBulk() leaves it empty, so
-// after a batch the page is still a new one and can link further parents.
+// The id is filled when saveSingle() takes over the stored record, and saveStored() never empties
+// it again, whatever the answer holds. saveBulk() leaves it empty, so after a batch the page is
+// still a new one and can link further parents.
 bool SubProductDetail::isNew() const
 {
     return m_link->id.isEmpty();
@@ -396,12 +407,11 @@
     if (!result.status) {
         co_return;
     }
-    if (carriesRecord(result)) {
-        // The whole link is replaced in place, so other holders of the same object see the stored
-        // values too. A record that cannot be parsed leaves the link as edited.
-        if (Parsed<SubProduct> saved = dataToSubProduct(result)) {
-            *link = std::move(saved).value();
-        }
+    // The whole link is replaced in place, so other holders of the same object see the stored
+    // values too. Without a usable record the link keeps its id and the edited values, which the
+    // server has accepted.
+    if (std::optional<SubProduct> saved = storedRecord(result)) {
+        *link = std::move(*saved);
     }
     if (!self) {
         co_return;
@@ -427,13 +437,9 @@
     // Without the stored record the page cannot go on as that link (a second save would link
     // again): it closes once the dialog is read, and the list shows the new link.
     bool stored = false;
-    if (carriesRecord(result)) {
-        // The id is asked for as well because isNew() goes by it: a record without one would leave
-        // the page new after it had reported success.
-        if (Parsed<SubProduct> saved = dataToSubProduct(result); saved && !saved.value().id.isEmpty()) {
-            *link = std::move(saved).value();
-            stored = true;
-        }
+    if (std::optional<SubProduct> saved = storedRecord(result)) {
+        *link = std::move(*saved);
+        stored = true;
     }
     if (!self) {
         co_return;
